When a numpy array has an element type that the binding cannot import, such as an object array or one in foreign byte order, the TypeError says that the image must be a numpy array and then names the array's own type as what it got. That contradicts itself and hides the real problem, which is the dtype. The error for such an array should give its shape and dtype, keep the batch position, and say that pixels must be uint8; for an object array it should also say what such arrays hold. It should remain a TypeError, and the messages for None, paths and PIL images should stay as they are.

`image_array` has one failure path. When `nb::try_cast` cannot turn the argument into an `ImageArray`, it raises a TypeError built from `kNotArrayMessage`, the type name of the object, `where` and whatever `not_array_advice` returns. This treats a failed cast as proof that the caller passed something other than an array. That holds for None, a string or a PIL image, but not for an array whose elements have no DLPack equivalent. An object array is the clearest example, and an array of strings or of byte-swapped integers most likely fails in the same way.

Take `numpy.array(None)`, which is what a caller gets after wrapping the result of a failed `cv2.imread`. It is an ndarray with shape `()` and dtype `object`. The cast fails, `not_array_advice` recognises nothing and returns an empty string, and the message becomes "image must be a numpy array (HxWx3 BGR uint8), got " followed by the type name of an ndarray. The caller has passed a numpy array and is told to pass one. With the new lines the same input gives "image must be HxWx3 BGR uint8: got shape () object; pixels must be uint8 values 0 to 255", followed by a remark that an object array holds Python objects such as None or images of unequal size.

A second example is a big-endian 16-bit array of shape `(2, 3, 3)` on a little-endian machine, passed at index 2 of a batch. Today its message also ends in the bare type name and " at index 2", without any mention of the byte order or the 16 bits. Under the new lines it reads "got shape (2, 3, 3) >u2 at index 2; pixels must be uint8 values 0 to 255". That is the same advice `shape_advice` already gives for an importable array that is not uint8, so I move this text into a constant, `kDtypeAdvice`, which both places use.

The shape and dtype have to come from the Python attributes, because after a failed cast there is no `ImageArray` to pass to `shape_text` or `dtype_name`. Python's own text for `shape` and `dtype` is what the caller sees in a session, so it suits the message. I recognise an array by its `dtype`, its `strides` and a `shape` that is a tuple. Comparing the result of `given_type_name` with a fixed string would be more fragile: it depends on how nanobind spells the names of static types, and it would miss subclasses such as `numpy.memmap`. Requiring `strides` keeps out objects such as a pandas Series, which has a dtype and a shape but is not an array. The tuple check keeps out the ndarray class itself, whose `shape` is only a descriptor.

The order of the checks matters. A `numpy.str_` holding a path is a Python string, yet it also carries `dtype`, `shape` and `strides`. I therefore ask `not_array_advice` first and describe the argument as an array only when that advice is empty. None, paths and PIL images keep their present text, and so does any unrecognised object without those array attributes. Other numpy scalars that cannot be imported, such as a `longdouble` value, do take the new message; their shape `()` shows what is wrong.

I keep the exception a TypeError. A ValueError would match what `wrap_image` raises for a float array, but `image_array` is declared to raise TypeError, and a caller may already catch that for these inputs. Converting the elements to uint8 is not an option either: `wrap_image` refuses other element types on purpose, because altered pixels would read as plausible but wrong text. Arrays that import successfully are still returned as before.

A test should pass an object array and a byte-swapped array, expect TypeError, and check that the message contains the shape, the dtype and the uint8 advice, but not "must be a numpy array". It should repeat one of them inside a batch to pin the index text. It should also pin the existing messages for None, a plain path and a `numpy.str_` path, since the last is the case that a different order of checks would break.

@@ -10,6 +10,7 @@
 
 constexpr const char* kImageMessage = "image must be HxWx3 BGR uint8";
 constexpr const char* kNotArrayMessage = "image must be a numpy array (HxWx3 BGR uint8), got ";
+constexpr const char* kDtypeAdvice = "; pixels must be uint8 values 0 to 255";
 
 std::string dtype_name(nb::dlpack::dtype t) {
   using Code = nb::dlpack::dtype_code;
@@ -37,7 +38,7 @@
 
 // The usual near misses, each with the call that turns it into what the engine reads.
 std::string shape_advice(const ImageArray& image) {
-  if (image.dtype() != nb::dtype<uint8_t>()) return "; pixels must be uint8 values 0 to 255";
+  if (image.dtype() != nb::dtype<uint8_t>()) return kDtypeAdvice;
   if (image.ndim() == 1)
     return "; encoded file bytes are not decoded here: use "
            "cv2.imdecode(numpy.frombuffer(data, numpy.uint8), cv2.IMREAD_COLOR)";
@@ -51,6 +52,30 @@
 // "str", "pathlib.PosixPath", "PIL.Image.Image": as Python spells the type.
 std::string given_type_name(nb::handle object) {
   return object.is_none() ? "None" : nb::type_name(object.type()).c_str();
+}
+
+// Whether an object that could not be imported is an array all the same: one whose elements
+// DLPack has no type for (Python objects, strings, byte-swapped numbers). The strides tell it
+// from a pandas Series, the tuple from the ndarray class itself.
+bool has_array_attributes(nb::handle object) {
+  if (!nb::hasattr(object, "dtype") || !nb::hasattr(object, "strides") ||
+      !nb::hasattr(object, "shape"))
+    return false;
+  const nb::object shape = object.attr("shape");
+  return nb::isinstance<nb::tuple>(shape);
+}
+
+// The message for such an array. There is no ImageArray to describe, so the shape and the
+// element type are Python's own text for them.
+std::string unreadable_array_text(nb::handle object, const std::string& where) {
+  const nb::object shape = object.attr("shape");
+  const nb::object dtype = object.attr("dtype");
+  const std::string dtype_text = nb::str(dtype).c_str();
+  std::string text = std::string(kImageMessage) + ": got shape " + nb::str(shape).c_str() + " " +
+                     dtype_text + where + kDtypeAdvice;
+  if (dtype_text == "object")
+    text += " (an object array holds Python objects, such as None or images of unequal size)";
+  return text;
 }
 
 std::string not_array_advice(nb::handle object) {
@@ -67,10 +92,12 @@
 
 ImageArray image_array(const ImageArg& arg, const std::string& where) {
   ImageArray array;
-  if (!nb::try_cast(arg.object, array))
-    throw nb::type_error(
-        (kNotArrayMessage + given_type_name(arg.object) + where + not_array_advice(arg.object)).c_str());
-  return array;
+  if (nb::try_cast(arg.object, array)) return array;
+  // The known mistakes come first: a numpy.str_ path has the attributes of an array, too.
+  const std::string advice = not_array_advice(arg.object);
+  if (advice.empty() && has_array_attributes(arg.object))
+    throw nb::type_error(unreadable_array_text(arg.object, where).c_str());
+  throw nb::type_error((kNotArrayMessage + given_type_name(arg.object) + where + advice).c_str());
 }
 
 cv::Mat wrap_image(const ImageArray& image, const std::string& where) {
